The preview-and-burn tests only cover a burn of a different project while the disc preview step holds a paused title. The more common order has no case: pause on a title, burn that same project, then return to the preview. There the conversion reads the very title that the step holds. Please cover that order through to the following title playing after the burn. Also check, for both orders, that the paused player is still paused once the burn has finished. The existing case must keep its name and all its present checks.

The existing case pauses the preview step on title 2, opens a second project, burns it to a folder and shows the step again. It pins the lifetime question: the step's paused source belongs to a project that is no longer the current one. Because another project is always opened in between, the burn never touches the title that the player holds.

That leaves out the simpler and more likely sequence, in which a user pauses on a title and then burns the project in front of them. In that sequence the player and the conversion both want the same source video. ZTDVDVob documents burnCopy as a private copy, so that a conversion does not disturb a player of the original. Nothing in this file would notice if a burn started to disturb that player, for instance by moving it out of its paused state.

There is a smaller gap in the present case. After the burn it checks that VIDEO_TS exists and then clicks previewBtn straight away. Showing the step starts it again at the menu with status StatusPlaying, so whatever the burn did to the paused player is overwritten before anyone looks. The status has to be read after the sheet is gone and before that click. I want this check in both cases, since a paused source should survive a burn whichever project is being burned.

The two cases share their beginning and the moment of return, so I put those into two free functions next to step() and key(). One shows the step, picks title 2 and pauses it. The other shows the step again and checks that it is at the menu with currentPlayIndex 0, playing, and with moreThanTen false. Both take the AppDelegate as a parameter, because delegate is a protected member of the fixture. A failed ASSERT inside a function only leaves that function, whereas today it ends the case, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

A fixture derived from BurnTest could also hold the burn steps, such as chooseBurnToFolder and pressBurn, which free functions cannot reach. I decide against it, because the existing case would then have to move to another suite name, and a test filter may depend on the present one. The price is that the new case spells out its few burn steps again, which also keeps its sequence readable from top to bottom.

For the new case the project has three titles, and title 2 is a four-second clip without sound. After padBtn2 and playBtn the step has currentPlayIndex 2 and status StatusPaused. The project is then burned under the name OWN_DVD. Afterwards the status should still be StatusPaused, and the next showing should give index 0 and StatusPlaying. Today no case runs this sequence, so a burn that stopped the player, leaving StatusStopped, would go unnoticed. With the new check it fails at the line that reads the status.

For the existing case the same status check sits right after the PREVIEW_DVD folder check. Its second project has a single one-second title, so padBtn1 and the wait for index 2 within 5000 ms remain as they are. The comparison of curentVob() with the first title's vob stays too, as do the final click on sourceBtn and the check that the view is hidden.

Showing the menu again is not enough for the own-project case, since the menu does not need the title's decoder. I therefore press padBtn2 once more, compare curentVob() with the vob at index 1 of the title set, and wait for currentPlayIndex to become 3. The step can only advance once title 2 has come to its end, so this shows that the title which was both held and converted still plays through. The clip needs about four seconds, so 5000 ms would be tight on a loaded machine, and I allow 15000 ms. The case then leaves for the titles step, so that title 3 is not playing while the window is torn down.

The new case costs a second real conversion, this time of three titles, so the file takes noticeably longer to run. I keep the 180000 ms limit on the wait for the reveal, which the existing burn already uses. The output goes into a temporary folder of its own. The comment at the top of the file only speaks of outliving the project, so it should also mention staying paused through a burn. The program itself needs no change, because these checks describe what the step and the source video are already meant to do.

@@ -1,5 +1,6 @@
 // The disc preview step inside the application window, with a burn between
-// two showings: the paused source it keeps must outlive the project it came from.
+// two showings: the paused source it keeps must outlive the project it came from,
+// and stay paused through a burn, of that same project too.
 #include "BurnSupport.h"
 #include "ZTPreviewViewCtrl.h"
 
@@ -16,16 +17,31 @@
   return step()->view()->findChild<QAbstractButton *>(QString::fromLatin1(name));
 }
 
-TEST_F(BurnTest, PausedOnATitleThenAnotherProjectIsOpenedAndBurnedThenThePreviewShowsAgain) {
-  openProjectAndGoToBurn();
-  QTest::mouseClick(delegate->previewBtn(), Qt::LeftButton);
-  ASSERT_EQ(delegate->currentStep(), 2);
+// Shows the step, goes on to title 2 and pauses it there.
+void showAndPauseOnTitleTwo(AppDelegate &app) {
+  QTest::mouseClick(app.previewBtn(), Qt::LeftButton);
+  ASSERT_EQ(app.currentStep(), 2);
   ASSERT_TRUE(step()->view()->isVisible());
   ASSERT_TRUE(step()->isMenu());
   QTest::mouseClick(key("padBtn2"), Qt::LeftButton);
   ASSERT_EQ(step()->currentPlayIndex(), 2);
   QTest::mouseClick(key("playBtn"), Qt::LeftButton);
   ASSERT_EQ(step()->player()->status(), RPVideoPlayerControl::StatusPaused);
+}
+
+// Shows the step again: it plays the menu, whatever it held before.
+void showAgainAtMenu(AppDelegate &app) {
+  QTest::mouseClick(app.previewBtn(), Qt::LeftButton);
+  ASSERT_EQ(app.currentStep(), 2);
+  EXPECT_TRUE(step()->isMenu());
+  EXPECT_EQ(step()->currentPlayIndex(), 0);
+  EXPECT_EQ(step()->player()->status(), RPVideoPlayerControl::StatusPlaying);
+  EXPECT_FALSE(step()->moreThanTen());
+}
+
+TEST_F(BurnTest, PausedOnATitleThenAnotherProjectIsOpenedAndBurnedThenThePreviewShowsAgain) {
+  openProjectAndGoToBurn();
+  ASSERT_NO_FATAL_FAILURE(showAndPauseOnTitleTwo(*delegate));
 
   // Another project, through File > Open, while the step holds the paused title.
   const fs::path dir = dwtest::makeTempDir("previewburn");
@@ -58,14 +74,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !reveals.isEmpty(); }, 180000));
   ASSERT_TRUE(waitForNoSheet());
   EXPECT_TRUE(fs::exists(out / "PREVIEW_DVD" / "VIDEO_TS"));
+  EXPECT_EQ(step()->player()->status(), RPVideoPlayerControl::StatusPaused);
 
   // The step starts again at the new project's menu and goes on to its title.
-  QTest::mouseClick(delegate->previewBtn(), Qt::LeftButton);
-  ASSERT_EQ(delegate->currentStep(), 2);
-  EXPECT_TRUE(step()->isMenu());
-  EXPECT_EQ(step()->currentPlayIndex(), 0);
-  EXPECT_EQ(step()->player()->status(), RPVideoPlayerControl::StatusPlaying);
-  EXPECT_FALSE(step()->moreThanTen());
+  ASSERT_NO_FATAL_FAILURE(showAgainAtMenu(*delegate));
   QTest::mouseClick(key("padBtn1"), Qt::LeftButton);
   EXPECT_EQ(step()->curentVob(), mgr().titleSet()->objectInTitlesAtIndex(0)->vob().get());
   EXPECT_TRUE(QTest::qWaitFor([&] { return step()->currentPlayIndex() == 2; }, 5000));
@@ -74,4 +86,30 @@
   EXPECT_FALSE(step()->view()->isVisible());
 }
 
+TEST_F(BurnTest, PausedOnATitleThenItsOwnProjectIsBurnedThenThePreviewShowsAgain) {
+  openProjectAndGoToBurn();
+  ASSERT_NO_FATAL_FAILURE(showAndPauseOnTitleTwo(*delegate));
+
+  // Burned to a folder: the conversion reads the title the step holds.
+  QTest::mouseClick(delegate->burnBtn(), Qt::LeftButton);
+  ASSERT_EQ(delegate->currentStep(), 3);
+  const fs::path out = dwtest::makeTempDir("previewburnown") / "out";
+  chooseBurnToFolder(out);
+  QTest::mouseClick(widget<QRadioButton>("folderRadioBtn"), Qt::LeftButton);
+  typeName(QStringLiteral("OWN_DVD"));
+  pressBurn();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reveals.isEmpty(); }, 180000));
+  ASSERT_TRUE(waitForNoSheet());
+  EXPECT_TRUE(fs::exists(out / "OWN_DVD" / "VIDEO_TS"));
+  EXPECT_EQ(step()->player()->status(), RPVideoPlayerControl::StatusPaused);
+
+  // Title 2 still plays to its end, and title 3 follows.
+  ASSERT_NO_FATAL_FAILURE(showAgainAtMenu(*delegate));
+  QTest::mouseClick(key("padBtn2"), Qt::LeftButton);
+  EXPECT_EQ(step()->curentVob(), mgr().titleSet()->objectInTitlesAtIndex(1)->vob().get());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return step()->currentPlayIndex() == 3; }, 15000));
+  QTest::mouseClick(delegate->sourceBtn(), Qt::LeftButton);
+  EXPECT_FALSE(step()->view()->isVisible());
+}
+
 }  // namespace
